When a clip is converted to another sample rate, a single infinite or not-a-number sample in the input goes straight into the long import filter. It then ruins far more of the output than the one frame that was damaged. Conversion between different rates should survive such samples. Intact samples must reach the filter unaltered. A damaged sample should continue from the last intact one and fade to silence if the damage lasts, or be silent if nothing intact came before it. The result must still not depend on how the input is cut into blocks. Equal rates keep passing samples through unchanged.

The converter is created with SOXR_VHQ and a linear phase, and its pass band reaches 0.98 of the lower Nyquist frequency. That means a long filter, where each output frame is a weighted sum over a long stretch of input. This is right for quality, but it leaves the conversion very sensitive to input values that are not numbers.

In drain, each channel pointer is set to input[c] + offset and handed to the converter. Nothing looks at the samples on the way. A NaN multiplied by any coefficient is NaN, and a sum that contains a NaN is NaN. An infinity does similar harm, because infinite terms of opposite sign cancel to NaN. One bad input frame therefore spoils at least every output frame whose filter window covers it. If soxr runs a stage through block transforms, as it probably does at this quality, the damage covers whole transform blocks.

Float audio files can contain such values, typically after a faulty processing step in the program that wrote them. The editor's audio file converter and the clip resampling functions both use this class, so an imported file with one damaged sample can end up with an audible hole or worse. The user hears far more damage than the file contains.

The repair has to happen before the filter. Cleaning the output instead would be simpler to place, since the converted frames already sit in a buffer owned by this class. By then, however, the intact neighbours of the bad sample have been lost in the sums, and all I could do is write silence over the whole spoiled stretch. In front of the filter, exactly the damaged samples can be replaced and everything else keeps its value.

The next question is what to put in their place. Zero is the obvious choice, but in the middle of a loud passage it is a step down and back up, which the filter turns into a click with ringing. Interpolating between the two intact neighbours would be smoother, but it needs the next intact sample, which may only arrive with a later push. That would mean holding frames back and complicating the end of the input. I prefer to continue from the last intact sample, which needs only the past.

Holding a value forever is wrong for a long damaged stretch, because it leaves a constant offset. So the held value is multiplied by 0.98 for every damaged sample and becomes exactly zero once its magnitude falls below 1.0e-6. From a full-scale value of 1.0 this takes a little under seven hundred frames, which is a short fade at ordinary rates. The floor also keeps a very long gap from running through denormal numbers, which are slow on some processors.

Take a channel with the samples 0.5, NaN, 0.25 at 44100 to 48000. Today the converter receives those three values as they stand, and the NaN enters every sum that reaches it. With the repair it receives 0.5, 0.49, 0.25, apart from float rounding. The value 0.25 is untouched, and the held value then becomes 0.25 for any later damage. A sample of 1.0 followed by three infinities gives 1.0, 0.98, 0.9604 and about 0.9412.

The class promises the same result however the input is cut into blocks, so the held value has to outlive a single call. If one block ends with 0.8 and the next begins with NaN, the replacement must be 0.784, just as it would be within one block. I therefore keep one small repair object per channel, and each replacement depends only on the samples that came before it. If a sound starts with damaged samples, the held value is still zero and they become silence.

These objects belong in Converter, beside the soxr handle. Converter is defined in this source file, so the class declaration that other code includes stays as it is. It also exists only when the rates differ, which is exactly when there is a filter to protect. The vector of repair objects is built in the constructor's initialiser list, before soxr_create is called, so a failed allocation cannot leak a handle.

One detail in drain needs care. Its loop may call the converter several times for one block, because the converter can stop when its output block is full. If the repair ran inside the loop on the remaining part of the block, it would see some samples twice and advance the fade twice. It has to run once per block, before the loop. The channel pointers then start at the repaired data and move forward by used after each call, instead of being recomputed from input on every pass. At the end of the input there is no block, so neither step applies.

Most blocks are intact, and I want them to cost next to nothing. The repair first searches for a damaged sample, and if it finds none, it returns the caller's own pointer, so nothing is copied. Only a channel block with damage is copied into a buffer, which keeps its capacity for the next one. push takes at most blockFrames frames, so that copy is never longer than one block per channel. The existing comment in Converter says that nothing is copied on the way in or out, so it has to name this exception.

Equal rates stay out of this. The class documents that the samples then pass through unchanged, and a damaged sample harms nothing but itself when there is no filter. I leave that path alone and say so in a comment where the constructor returns early. As a consequence, a NaN in the source still reaches the sink at equal rates. Intact input at different rates gives the converter the same values as today, and the announced output length does not depend on sample values.

Finite samples with extreme magnitudes are not treated as damaged. A float file may legitimately exceed full scale, and picking a limit would change valid material. The test is therefore std::isfinite and nothing more. It relies on the build honouring IEEE semantics, so it is still worth checking that this code is not compiled with a finite-math option, which would let the compiler drop the check.

A test should convert a tone with one NaN in the middle at 44100 to 48000 and expect each output frame to be finite. It should also compare the output with that of the same tone whose bad sample was replaced by 0.98 times its predecessor, computed in float; the two should match. Pushing the damaged input in uneven blocks, with one cut right before the NaN, has to give the same samples as pushing it in full blocks. Further cases are infinities of both signs, damage at the very first frame, damage in only one of two channels, and a NaN that still comes through at equal rates.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::orvela::audio
 {
@@ -21,6 +22,61 @@
     if (!(fromRate > 0.0) || !(toRate > 0.0))
         throw core::InvalidSampleRateException("Resampler sample rates must be positive");
 }
+
+// What is left of the last intact sample after each damaged one, and the level below which the
+// rest counts as silence. A single damaged sample is almost bridged; a long damaged stretch fades
+// out within several hundred frames instead of standing as a constant offset.
+constexpr float heldDecay = 0.98f;
+constexpr float heldFloor = 1.0e-6f;
+
+bool isDamaged(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+/** Replaces the samples of one channel that are infinite or not a number. The filter sums over a
+    long stretch of input, so one such sample would spoil every output frame that it reaches.
+    Intact samples are never altered. What a damaged sample becomes depends only on the samples
+    before it, remembered from call to call, so the result does not depend on how the input is
+    cut into blocks. */
+class ChannelRepair
+{
+public:
+    /** Takes the next samples of the channel and returns them free of damage: the given samples
+        themselves when all are intact, otherwise a repaired copy, valid until the next call. */
+    const float* process(const float* samples, std::size_t frames)
+    {
+        const float* const end = samples + frames;
+        const float* const firstDamaged = std::find_if(samples, end, isDamaged);
+        const auto intact = static_cast<std::size_t>(firstDamaged - samples);
+        if (intact > 0)
+            held = samples[intact - 1];
+        if (intact == frames)
+            return samples;
+
+        repaired.assign(samples, end);
+        for (std::size_t i = intact; i < frames; ++i)
+        {
+            if (isDamaged(repaired[i]))
+                repaired[i] = fadeHeld();
+            else
+                held = repaired[i];
+        }
+        return repaired.data();
+    }
+
+private:
+    float fadeHeld()
+    {
+        held *= heldDecay;
+        if (std::abs(held) < heldFloor)
+            held = 0.0f;
+        return held;
+    }
+
+    float held = 0.0f; // the last intact sample, faded by the damaged ones since
+    std::vector<float> repaired;
+};
 
 } // namespace
 
@@ -30,8 +86,10 @@
     // frequency: import runs once per file, so the long filter costs nothing the user notices.
     // One thread: the import runs on the message thread, and the converter's own threads would
     // only compete with it. Channels are kept apart (split buffers) so that nothing is
-    // interleaved or copied on the way in or out.
+    // interleaved or copied on the way in or out, except for a channel's block with damaged
+    // samples, of which the converter gets a repaired copy.
     Converter(double fromRate, double toRate, std::size_t numChannels)
+        : repairs(numChannels)
     {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
@@ -52,7 +110,8 @@
     Converter& operator=(const Converter&) = delete;
 
     /** Converts up to inputFrames frames (input null: the end of the input), writing at most
-        capacity frames; returns the frames used and written. */
+        capacity frames; returns the frames used and written. The input has to go through repair
+        first. */
     std::pair<std::size_t, std::size_t> process(const float* const* input, std::size_t inputFrames, float* const* out,
                                                 std::size_t capacity)
     {
@@ -66,7 +125,16 @@
         return {used, written};
     }
 
+    /** Points repaired[c] at the next frames of channel c, free of infinite samples and NaN. To be
+        called once for each block, in order, because the repair remembers the samples before. */
+    void repair(const float* const* input, std::size_t frames, std::vector<const float*>& repaired)
+    {
+        for (std::size_t c = 0; c < repairs.size(); ++c)
+            repaired[c] = repairs[c].process(input[c], frames);
+    }
+
     soxr_t handle = nullptr;
+    std::vector<ChannelRepair> repairs; // one per channel
 };
 
 ClipStreamResampler::ClipStreamResampler(double fromRate, double toRate, std::size_t channels, std::uint64_t frames)
@@ -76,6 +144,7 @@
     checkRates(fromRate, toRate);
     if (fromRate == toRate)
     {
+        // No filter that could spread a damaged sample: everything passes through as it is.
         outputFrames = inputFrames;
         return;
     }
@@ -121,18 +190,21 @@
 
 // Feeds one block (or, with no input, the end of the input) and passes on everything that comes
 // out. The converter may stop early when its output block is full, so it is called until it has
-// taken the whole block and has nothing more to give.
+// taken the whole block and has nothing more to give. Damaged samples are repaired once, before
+// the first call, so that a block taken in several parts is not repaired twice.
 bool ClipStreamResampler::drain(const float* const* input, std::size_t frames, const Sink& sink)
 {
+    if (input != nullptr)
+        converter->repair(input, frames, inputPointers);
     std::size_t offset = 0;
     while (delivered < outputFrames)
     {
-        if (input != nullptr)
-            for (std::size_t c = 0; c < numChannels; ++c)
-                inputPointers[c] = input[c] + offset;
         const auto [used, written] = converter->process(input != nullptr ? inputPointers.data() : nullptr,
                                                         frames - offset, outputPointers.data(), blockFrames);
         offset += used;
+        if (input != nullptr)
+            for (const float*& channel : inputPointers)
+                channel += used;
         if (!deliver(outputPointers.data(), written, sink))
             return false;
         const bool outputFull = written == blockFrames;
